When the self-test's read-back of the trace capture over the diagnostic port does not match trace.bin, the failure prints two hex strings of up to about 12,000 characters and leaves the reader to find the mismatch. A wrong response length reports only two character counts. Make both failures show where and how the response went wrong, without weakening either check.

The read-back check builds expect as hex text, two digits per byte with a space between bytes, and compares it with the start of rd.out through EXPECT_EQ. When the two strings differ, gtest prints both in full. With a 4,000-byte capture, expect holds 12 bytes of header and count plus the capture, which makes 4,012 bytes or 12,035 characters on one line. The useful fact, which byte is wrong, is in there but has to be searched for by hand. The length check has the opposite problem: it gives two character counts and none of the text that was received.

I want the comparison to report the first differing byte, with up to 16 bytes of each side from there. I keep the full string comparison and only change what it prints, so the condition becomes EXPECT_TRUE(got == expect) and is exactly as strict as before. Comparing byte by byte with an EXPECT in a loop would also locate the mismatch, but one shifted byte could then produce thousands of failures. Printing the strings in shorter rows would still leave the search to the reader.

The position needs some care because each byte takes three characters: two digits and a separator. A difference in either digit belongs to that byte, but a difference at the separator means that one side stopped there, so the byte to name is the next one. Adding one to the character index before dividing by three covers all of these cases. If a side has no text left at that position, the message says "(ended)" rather than showing an empty string.

Suppose byte 100 of trace.bin is 41 and the response holds 42 there. Today both long strings are printed. With the new message the difference falls at character 337, which gives byte 112, and the two excerpts begin with 42 and 41. The message also says that trace.bin starts at byte 12, so the file offset of 100 follows directly. Now suppose the response stops after its first 12 bytes, so that rd.out is 36 characters long including the newline. The strings part at character 35, the report names byte 12, and the received side reads "(ended)". The length check, which today gives only 36 against 12,060, then also says 12 bytes and shows the whole short line.

For the length check I show the last 16 bytes' worth of characters, because a truncated response, or stray text after it, shows up at the end. The byte figure there is the character count divided by three, so it is exact only when the output is well-formed hex, which is why the raw tail goes with it. The expected 4,020 bytes stay as they are. The new text is built only when a check fails, so a passing run behaves as before, and this needs no further test case.

@@ -48,6 +48,29 @@
 
 double time_of(const std::string &line) { return line[0] == '-' ? -1 : std::stod(line); }
 
+// A byte in ask()'s output: two digits, then a space or the line's end.
+constexpr size_t kByteChars = 3;
+// The bytes of a long response a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// Where two responses first differ: the byte's place, and both from there on.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A difference after a byte's two digits is one side's end: the next byte's.
+    const size_t byte = (at + 1) / kByteChars;
+    const size_t from = byte * kByteChars;
+    const auto shown = [from](const std::string &s) {
+        return from < s.size() ? s.substr(from, kShownBytes * kByteChars) : std::string("(ended)");
+    };
+    return "first difference at byte " + std::to_string(byte) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
+std::string last_bytes(const std::string &got) {
+    const size_t shown = kShownBytes * kByteChars;
+    return got.size() > shown ? got.substr(got.size() - shown) : got;
+}
+
 TEST(SystemTrace, TheSelfTestReachesTraceBinInOrder) {
     ChipRunner r;
     ASSERT_TRUE(r.start("zv_trace"));
@@ -89,9 +112,12 @@
         snprintf(b, sizeof b, " %02x", file[i]);
         expect += b;
     }
-    EXPECT_EQ(rd.out.substr(0, expect.size()), expect);
+    // Up to 12,000 characters each: a failure shows where they part, not both whole.
+    const std::string got = rd.out.substr(0, expect.size());
+    EXPECT_TRUE(got == expect) << first_difference(got, expect) << "\n(trace.bin starts at byte 12, " << count
+                               << " bytes of it expected)";
     // The response is 4,020 bytes whatever the count: 12 bytes of header and count, 4,008 after.
-    EXPECT_EQ(rd.out.size(), 4020u * 3);
+    EXPECT_EQ(rd.out.size(), 4020u * 3) << rd.out.size() / kByteChars << " bytes, ending: " << last_bytes(rd.out);
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
